When the here-document layout tests fail, they often hide the reason. A missing opener or end line still lets make or bash check the wrong text. If the end line is missing and the text has no final line feed, the search for it never finishes. A child stopped by a signal reports the same -1 as a shell that could not be run. The large hostile inputs are compared without naming the input, and both full strings are printed. Failures should end promptly, name their cause and place, and stay short enough to read.

I start with lines_from, because its failure path is the weakest part. It looks for the opener, then reads line by line until the predicate last holds. If the opener is missing, it records "no line with" and returns an empty string. If the end is missing, it records "no end after" and returns whatever it has collected. In both cases the caller receives an ordinary string and carries on as though it held the wanted lines.

The loop itself has a worse problem. It sets feed to text.find('\n', start) and then moves start to feed + 1. On a last line without a line feed, find returns npos, and npos + 1 wraps to 0. The loop condition start < text.size() then holds again, so the search restarts at the beginning of the text. If no line satisfies the predicate, the loop never ends, and out keeps growing until memory runs out. The failure message after the loop is never reached.

A small example shows this. Take the text "a <<E\nx", which is 7 bytes long, the opener "a <<E" and a predicate that accepts only "E". At present start is 6, the line "x" does not match, and start becomes 0. The loop then reads "a <<E" and "x" in turn for ever. If I cap feed at text.size(), feed is 7 and start becomes 8, so the loop stops. The function then reports that no line ends the part that starts with "a <<E" on line 1.

The initial value of start has the same wrap. An opener on the last line without a line feed gives start 0, so the search would begin with lines that stand before the opener. I handle that case by setting start to text.size(), which means there are no later lines to read. For an opener line that has its line feed, start is the same value as today, so texts that work now yield the same lines.

The next question is what lines_from should return after a failure. An empty string is a poor signal, because a caller can use it without noticing. In the Makefile test, after.size() - 4 wraps for an empty string, substr returns an empty body, and make is then asked about an empty file. With a partial result, the same expression cuts four bytes of real text instead of the terminator. I prefer std::optional<std::string>, so that an incomplete extraction cannot be mistaken for a complete one.

Each caller then skips the source whose lines were not found. I considered a fatal assertion in the callers, but that would end the whole test, and the second source would go unchecked. The failure is already recorded inside lines_from, so a plain continue loses nothing: the test still fails, and the other source is still examined. In the Makefile test both the source text and the fixed text are searched before the decision, so a single reported failure suggests that only one of them lacks the lines.

The messages should also say more about the place. The kernel and vdr spec files are probably long, so "no end after" with only the opener leaves the reader searching. Counting the line feeds before the opener gives its line number cheaply, and the count happens only on the failure path. For a missing opener there is no line to name, so I give the size of the searched text instead. A size of 0 points directly to a file that could not be read, since read_file returns an empty string in that case.

The shell helper loses information in a different way. It returns -1 both when std::system fails and when the child does not exit normally. With signal 11, for instance, the present expectation compares -1 with 0, exactly as it does when no shell could be run. In that second case it also tries to read a log that was probably never created, which adds a "cannot read" failure about a file that is not the cause.

I replace the integer with a ::testing::AssertionResult, which can carry the explanation to the expectation. When std::system gives -1, the message holds the text for errno, and the log is left alone. I copy errno right after the call so that later work cannot overwrite it. A signal reads as "stopped by signal 11", and an ordinary failure such as 2 reads as "exit status 2", followed by the command and its log. An intermediate shell may itself turn a child's signal into a nonzero exit status, and then the message reports that status faithfully.

Since the helper now reads the log, it should also own the redirection, otherwise the path in the command and the path being read could drift apart. Both callers already redirect standard output and standard error in the same form, so moving that suffix into the helper leaves the command line that reaches the shell as it is. The scriptlet test still adds the script text to its failure, because bash refers to line numbers in it.

The hostile inputs need a different kind of message. Each is at least 2^18 bytes, and EXPECT_EQ on two such strings prints both values without saying which input was at fault. I keep the full comparison but print only the start of the input, the first differing byte and up to 40 bytes of each result around it. The five inputs begin differently, so their first 20 bytes identify them without a separate label. std::mismatch with both end iterators is safe when one result is shorter, and the window starts no later than the differing byte, so both substr calls stay in range.

None of this loosens a check. The idempotence comparison, the byte-for-byte comparison of the Makefile body and the requirement of exit status 0 all remain. I do not add tests for the failure paths themselves, because they would have to provoke failures in helpers that exist only in this test file. What deserves a check by hand is a text without a final line feed and without an end line, since that is the case that hangs today.

@@ -5,9 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/format/apply_edits.h"
@@ -207,16 +212,43 @@
   // Only idempotence is checked here; the exact output of these inputs is not pinned down.
   for (const std::string &text : texts) {
     const std::string once = normal_form(text);
-    EXPECT_EQ(normal_form(once), once);
-  }
-}
-
-/// Runs `command` through the shell; its exit status, or -1 when it did not exit.
-int shell(const std::string &command) {
-  const int status = std::system(command.c_str());
-  // std::system gives -1 when it could not run the shell. A child stopped by a signal has no exit
-  // code, so that case also maps to -1.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string twice = normal_form(once);
+    // EXPECT_EQ would print both long strings. The start of the input tells which one failed, and
+    // a few bytes around the first difference show what the second fix did.
+    const auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(differing.first - once.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    EXPECT_TRUE(twice == once) << "input starting with "
+                               << ::testing::PrintToString(text.substr(0, 20))
+                               << ": the second fix differs at byte " << at << ", where "
+                               << ::testing::PrintToString(once.substr(from, 40)) << " became "
+                               << ::testing::PrintToString(twice.substr(from, 40));
+  }
+}
+
+/// Runs `command` through the shell with all its output going to `log`. Success when it exits
+/// with status 0; otherwise the failure says how it ended and holds the log.
+::testing::AssertionResult shell_succeeds(const std::string &command,
+                                          const std::filesystem::path &log) {
+  const std::string redirected = command + " > '" + log.string() + "' 2>&1";
+  const int status = std::system(redirected.c_str());
+  const int error = errno;
+  // std::system gives -1 when it could not run the shell. There may be no log to read then.
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "cannot run the shell: " << std::generic_category().message(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A child stopped by a signal has no exit code.
+  if (WIFSIGNALED(status)) {
+    failure << "stopped by signal " << WTERMSIG(status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+  }
+  return failure << " from " << command << "\n" << testing::read_file(log);
 }
 
 std::string corpus_file(const char *name) {
@@ -224,18 +256,19 @@
 }
 
 /// The lines of `text` from the first one that contains `opener` up to and including the first
-/// later line for which `last` holds.
+/// later line for which `last` holds. Absent, with a non-fatal test failure, when either line is
+/// missing, so that the caller can skip this text and go on with the next.
 template <typename Last>
-std::string lines_from(const std::string &text, std::string_view opener, Last last,
-                       bool include_opener) {
-  // A missing opener records a non-fatal failure and returns an empty string, so the caller's
-  // later expectations also fail but the test keeps running.
+std::optional<std::string> lines_from(const std::string &text, std::string_view opener, Last last,
+                                      bool include_opener) {
   const std::size_t at = text.find(opener);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no line with " << opener;
-    return {};
-  }
-  std::size_t start = text.find('\n', at) + 1;
+    ADD_FAILURE() << "no line with \"" << opener << "\" in a text of " << text.size() << " bytes";
+    return std::nullopt;
+  }
+  // An opener on a last line without a line feed has no later lines.
+  const std::size_t opener_feed = text.find('\n', at);
+  std::size_t start = opener_feed == std::string::npos ? text.size() : opener_feed + 1;
   std::string out;
   if (include_opener) {
     // This copies the opener's whole line including its line feed. On the first line, rfind gives
@@ -243,7 +276,8 @@
     out = text.substr(text.rfind('\n', at) + 1, start - text.rfind('\n', at) - 1);
   }
   while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
+    // A last line without a line feed ends with the text, which also ends the loop.
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, feed - start);
     out += line + "\n";
     // The predicate sees each line without its line feed, and the matching line is kept in the
@@ -253,8 +287,10 @@
     }
     start = feed + 1;
   }
-  ADD_FAILURE() << "no end after " << opener;
-  return out;
+  const std::string_view head = std::string_view(text).substr(0, at);
+  ADD_FAILURE() << "no line ends the part that starts with \"" << opener << "\" on line "
+                << std::count(head.begin(), head.end(), '\n') + 1;
+  return std::nullopt;
 }
 
 // If tabs offers no action, the text is already in normal form and is returned unchanged.
@@ -286,21 +322,26 @@
     // Only a line that is exactly "EOF" ends the body, so an indented or blank-trailed EOF would
     // not match.
     const auto is_end = [](const std::string &line) { return line == "EOF"; };
-    const std::string before = lines_from(source.text, source.opener, is_end, false);
+    const std::optional<std::string> before =
+        lines_from(source.text, source.opener, is_end, false);
+    const std::optional<std::string> after =
+        lines_from(fixed(source.text), source.opener, is_end, false);
+    // lines_from has already reported what is missing; make could only judge the wrong text.
+    if (!before || !after) {
+      continue;
+    }
     // Fixing the document must leave the Makefile body byte for byte as it was.
-    const std::string after = lines_from(fixed(source.text), source.opener, is_end, false);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(*after, *before);
     // Dropping 4 bytes removes the final "EOF\n", which leaves only the Makefile text.
-    const std::string body = after.substr(0, after.size() - 4); // without the terminator
+    const std::string body = after->substr(0, after->size() - 4); // without the terminator
     const auto path = dir.write("Makefile", body);
     // With -n, make does not run recipes. The --eval line adds a goal with an empty recipe, so the
     // exit status only reflects whether make accepts the file, tab recipes included. Output goes
     // to make.log.
     const std::string command = "make -n -f '" + path.string() +
-                                "' --eval 'quillet-check-goal: ; @:' quillet-check-goal > '" +
-                                (dir.path() / "make.log").string() + "' 2>&1";
+                                "' --eval 'quillet-check-goal: ; @:' quillet-check-goal";
     // On failure, make's log is printed next to the status.
-    EXPECT_EQ(shell(command), 0) << testing::read_file(dir.path() / "make.log");
+    EXPECT_TRUE(shell_succeeds(command, dir.path() / "make.log"));
   }
 }
 
@@ -331,13 +372,17 @@
     };
     // The opener line is included, so the script starts at "if" or at "SBAT=$(". A lone ")" or
     // "fi" would not parse without it.
-    const std::string script = lines_from(fixed(source.text), source.opener, is_end, true);
-    const auto path = dir.write("scriptlet.sh", script);
+    const std::optional<std::string> script =
+        lines_from(fixed(source.text), source.opener, is_end, true);
+    // lines_from has already reported what is missing.
+    if (!script) {
+      continue;
+    }
+    const auto path = dir.write("scriptlet.sh", *script);
     // bash -n reads the commands without executing them, so the status tells whether the fixed
     // scriptlet still parses.
-    const std::string command =
-        "bash -n '" + path.string() + "' > '" + (dir.path() / "bash.log").string() + "' 2>&1";
-    EXPECT_EQ(shell(command), 0) << script << testing::read_file(dir.path() / "bash.log");
+    const std::string command = "bash -n '" + path.string() + "'";
+    EXPECT_TRUE(shell_succeeds(command, dir.path() / "bash.log")) << *script;
   }
 }
 
